Printing, voiding or posting a document with many products is slow on a server database. Moving the stock runs one UPDATE for each product, and recording deliveries on customer orders runs one UPDATE for each order line that takes a share. Each one is a separate round trip inside the open transaction, so other workstations wait longer for the same rows. A document of ordinary length should need only a handful of statements for these writes. The resulting 库存, 送货数量 and 剩余数量 must stay the same, and workstations moving the same products must still lock them in one common order.

Two loops write to the database row by row. In move, the statement that adds to 库存 is prepared once and then executed for every product whose summed quantity is not zero. In recordOrderDeliveries, a second prepared statement is executed for every order line whose share is not zero. Preparing once saves parsing, but each execution is still its own exchange with the server, and that is the cost that grows with the length of the document.

The cost matters because of where it falls. These writes run in the caller's transaction, together with the note or the status they belong to, so the rows already changed stay locked while the remaining executions travel back and forth. A preview print pays for both loops, and a posted purchase, which also goes through move, can have far more products than a delivery note. On a local SQLite file an execution is cheap, so the gain there is small.

I want one UPDATE to carry many keys. Both loops have the same shape, a key and a quantity to add, so one file-local helper, addPerKey, can serve both. It builds one CASE term per key, adds the terms to the stored value, and restricts the statement to those keys with IN. The quantities are cast to DOUBLE PRECISION, because PostgreSQL would otherwise be likely to infer an integer parameter from the 0 in the ELSE branch.

A single CASE with one branch per key would be shorter, but it would be wrong for products. Codes compare without regard to letter case in the database, as the comment in move says, whereas two spellings of one code may arrive as two separate sums. Take a 库存 of 10 and the codes a1 and A1 with quantities 2 and 3 going out. The present loop runs two updates and arrives at 8 and then 5. A first-match CASE would subtract only 2 and leave 8. With separate terms the row becomes 10 − 2 − 3, which is 5 again.

I leave the terms without brackets of their own, so that they are added to the stored value from left to right. A key that does not match contributes 0, which changes nothing in floating-point arithmetic, so a row matched by one key gets exactly the sum it gets today. That matters for voiding a note, where the goods going back should cancel the goods that went out just as they do now.

The delicate part is locking. Today move sorts the products so that two workstations queue for the same first row instead of each holding a row the other wants. One UPDATE over many rows promises no order in which it locks them, so merging the executions alone would bring back the deadlock that the comment describes. I therefore lock all the product rows first, with a SELECT ordered by 商品编号 that ends in what forUpdate() supplies. The order now comes from the database, and the sort in C++ has no purpose any more.

That lock has to cover all the products in one statement, even when the updates are split. If each group of products were locked separately, two documents with different groupings could again take the same rows in opposite orders. When only one product moves there is no order to keep, so the read is skipped. It is also skipped when forUpdate() returns an empty text, which is probably the case for SQLite, since its write transaction already holds the whole file. The order only protects workstations that all use it, so they should all run the same version of the program.

The updates do need a limit, because every row is compared with every key in its statement, so the comparisons grow with the square of the number of keys. I choose 50 keys per statement, which should cover an ordinary note while keeping the text and the parameter count modest. Two spellings of one code that land in different groups are still both added, one after the other.

A note that moves three products, with 库存 of 10, 20 and 30 and quantities of 2, 5 and 1, shows the difference. Today it takes three executions, leaving 8, 15 and 29; afterwards one locking read and one UPDATE leave the same values. For a purchase of 120 products, 120 executions become one read and three updates, with 50, 50 and 20 keys. For two or three products the gain is slight or absent, because the read has its own cost. I send it through table(), which keeps a statement prepared on a server, so a later document with the same number of products reuses it.

For the order lines, the loop over the groups still calculates the shares, but it now collects the ID and the share of each line and writes them after the last group. An UPDATE reads the row as it was, so 剩余数量 must still spell out the new 送货数量, and the same terms therefore appear twice in the statement. A line with 数量 10, 送货数量 4 and a share of 6 ends at 送货数量 10 and 剩余数量 0, as it does today. The rows come from an earlier read that probably locks them in ID order already; that should be checked, because this UPDATE adds no lock read of its own.

Delaying these writes is safe as long as no ID belongs to two groups. Each row of the read is put into byGroup exactly once, under its grp value, so a share never depends on an update made for another group. If no line has a share, the list is empty and no statement runs at all, whereas today the UPDATE is prepared regardless.

Tests should compare values rather than count statements. One should move more than 50 products out and back and expect every 库存 to return to its starting value, which also exercises the split. Another should use two spellings of one code on a single note and expect both quantities to be taken from the shared row. A third should deliver on several orders in one preview print and check 送货数量 and 剩余数量 on each line. The lock order can only be tested with two connections to a PostgreSQL server.

@@ -5,12 +5,45 @@
 
 #include <QHash>
 #include <QMap>
-#include <QSqlQuery>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ostrel {
+
+namespace {
+
+// How many keys one UPDATE carries. Every row is compared with every key of its
+// statement, so a long document is split; an ordinary note fits in one.
+constexpr qsizetype KeysPerUpdate = 50;
+
+// Adds a quantity per key to the rows with that key, many keys to a statement. In the
+// statement %1 stands for the additions (" + …", to follow the stored value) and %2 for
+// the list of keys. There is one term per key, not one CASE for all: keys that differ
+// only in letter case meet the same row, and each of them adds to it.
+void addPerKey(const Database& db, const QString& statement, const QString& keyColumn,
+               const QList<QPair<QVariant, double>>& additions)
+{
+    for (qsizetype from = 0; from < additions.size(); from += KeysPerUpdate) {
+        const qsizetype count = std::min(KeysPerUpdate, additions.size() - from);
+        QString terms;
+        QStringList keys;
+        QVariantMap params;
+        for (qsizetype i = 0; i < count; ++i) {
+            // Typed, or PostgreSQL would take the parameter for an integer from the 0 beside it.
+            terms += QStringLiteral(" + CASE WHEN %1 = :k%2 THEN CAST(:q%2 AS DOUBLE PRECISION) ELSE 0 END")
+                         .arg(keyColumn)
+                         .arg(i);
+            keys << QStringLiteral(":k%1").arg(i);
+            params.insert(QStringLiteral("k%1").arg(i), additions.at(from + i).first);
+            params.insert(QStringLiteral("q%1").arg(i), additions.at(from + i).second);
+        }
+        db.execute(statement.arg(terms, keys.join(QStringLiteral(", "))), params);
+    }
+}
+
+} // namespace
 
 QList<QPair<QString, double>> StockMoves::perProduct(const QList<StockLine>& lines)
 {
@@ -54,21 +87,30 @@
 
 void StockMoves::move(const QList<StockLine>& lines, int sign)
 {
-    // One statement per product, however many lines share it; an empty 库存 counts as 0.
-    QSqlQuery update =
-        m_db.prepare(QStringLiteral("UPDATE sp SET 库存 = COALESCE(库存, 0) + :q WHERE 商品编号 = :spbh"));
-    // Products in one order, whatever the order of the lines (letter case aside, as codes
-    // compare): two workstations moving the same products then queue for the same first row,
-    // where in line order each could hold a row the other waits for, and PostgreSQL ends
-    // such a deadlock by failing one of them.
-    QList<QPair<QString, double>> sums = perProduct(lines);
-    std::sort(sums.begin(), sums.end(),
-              [](const auto& a, const auto& b) { return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0; });
-    for (const auto& [code, quantity] : std::as_const(sums)) {
+    QList<QPair<QVariant, double>> moves;
+    QStringList codes;
+    QVariantMap params;
+    for (const auto& [code, quantity] : perProduct(lines)) {
         if (quantity == 0)
             continue;
-        m_db.exec(update, {{QStringLiteral("q"), sign * quantity}, {QStringLiteral("spbh"), code}});
-    }
+        const qsizetype i = moves.size();
+        codes << QStringLiteral(":p%1").arg(i);
+        params.insert(QStringLiteral("p%1").arg(i), code);
+        moves.append({code, sign * quantity});
+    }
+    // All the products are locked first, in the database's own order of their codes: two
+    // workstations moving the same products then queue for the same first row. An UPDATE of
+    // many rows promises no order, so each could hold a row the other waits for, and
+    // PostgreSQL ends such a deadlock by failing one of them.
+    const QString lock = m_db.sql().forUpdate();
+    if (moves.size() > 1 && !lock.isEmpty())
+        m_db.table(QStringLiteral("SELECT 商品编号 FROM sp WHERE 商品编号 IN (%1) ORDER BY 商品编号")
+                           .arg(codes.join(QStringLiteral(", ")))
+                       + lock,
+                   params);
+    // An empty 库存 counts as 0.
+    addPerKey(m_db, QStringLiteral("UPDATE sp SET 库存 = COALESCE(库存, 0)%1 WHERE 商品编号 IN (%2)"),
+              QStringLiteral("商品编号"), moves);
 }
 
 QList<double> StockMoves::deliveryShares(const QList<QPair<double, double>>& orderedAndDelivered, double due)
@@ -135,10 +177,7 @@
     for (const QVariantMap& row : rows)
         byGroup[row.value(QStringLiteral("grp")).toInt()].append(row);
 
-    // The right-hand sides read the row as it was, so 剩余数量 uses the new 送货数量 spelled out.
-    QSqlQuery update = m_db.prepare(QStringLiteral("UPDATE ddd SET 送货数量 = COALESCE(送货数量, 0) + :q, "
-                                                   "剩余数量 = COALESCE(数量, 0) - (COALESCE(送货数量, 0) + :q) "
-                                                   "WHERE ID = :id"));
+    QList<QPair<QVariant, double>> shares; // per order line, by ID
     for (const QList<QVariantMap>& group : std::as_const(byGroup)) {
         QList<QPair<double, double>> quantities;
         for (const QVariantMap& row : group)
@@ -147,10 +186,14 @@
         const QList<double> share = deliveryShares(quantities, group.first().value(QStringLiteral("due")).toDouble());
         for (qsizetype i = 0; i < group.size(); ++i) {
             if (share.at(i) != 0)
-                m_db.exec(update, {{QStringLiteral("q"), share.at(i)},
-                                   {QStringLiteral("id"), group.at(i).value(QStringLiteral("id"))}});
+                shares.append({group.at(i).value(QStringLiteral("id")), share.at(i)});
         }
     }
+    // The right-hand sides read the row as it was, so 剩余数量 uses the new 送货数量 spelled out.
+    addPerKey(m_db,
+              QStringLiteral("UPDATE ddd SET 送货数量 = COALESCE(送货数量, 0)%1, "
+                             "剩余数量 = COALESCE(数量, 0) - (COALESCE(送货数量, 0)%1) WHERE ID IN (%2)"),
+              QStringLiteral("ID"), shares);
 }
 
 void StockMoves::outForDirectPrint(const QString& customer)
